Moving a file without replacing fails with "invalid argument" on filesystems that do not support RENAME_NOREPLACE, even when the target name is free. Such moves should work for files wherever hard links are available, still without overwriting an existing target.

move_without_replacing relies entirely on renameat2 with RENAME_NOREPLACE and returns whatever errno the call leaves. Linux reports EINVAL when the filesystem does not implement that flag, which is probably the case on some network and FUSE mounts. The caller then sees a failure, although neither path is at fault. The file service and the settings backup both go through this function, so neither can move a file on such a mount.

Checking for the target first and then calling plain rename would be shorter, but another program could create the target between the two calls and lose its data. linkat has the guarantee I need: it creates the new name or fails with EEXIST, and never replaces anything. The fallback therefore links the file at `to` and then unlinks `from`. The cost is a short moment in which both names exist, so I keep renameat2 as the first choice and fall back only on EINVAL.

EINVAL also comes back when a directory is moved into itself, and directories cannot be hard-linked. For that reason any linkat failure other than EEXIST returns the original EINVAL, which leaves directory moves failing as they do now. With flags 0, linkat does not follow a symbolic link, so the link itself is moved, as with rename. If `from` cannot be unlinked, I remove the new name again and return the unlink error, so that a failed move does not normally leave two names behind.

Take a move from a.txt to b.txt on a mount without the flag, with b.txt free. Today it returns EINVAL and a.txt stays where it is; with the fallback it returns an empty error_code and only b.txt remains. If another program creates b.txt just before the linkat call, the result is EEXIST and both files are intact. Tests on an ordinary filesystem should pin down that an existing target gives file_exists with its content unchanged, and that moving a directory into itself still gives invalid_argument. The successful fallback needs a mount that rejects the flag.

@@ -53,6 +53,20 @@
                                 .device = static_cast<std::uint64_t>(status.st_dev)}};
 }
 
+// Moves a file by giving it its new name and then taking the old one away. linkat fails with
+// EEXIST rather than replace a target. Returns `refusal`, the error of the rename tried before,
+// when the file cannot be linked (a directory, or a filesystem without hard links).
+std::error_code move_by_linking(const std::filesystem::path& from,
+                                const std::filesystem::path& to, std::error_code refusal) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return errno == EEXIST ? last_error() : refusal;
+  }
+  if (::unlink(from.c_str()) == 0) return {};
+  const auto error = last_error();
+  ::unlink(to.c_str());  // the old name stays, so the new one must go
+  return error;
+}
+
 }  // namespace
 
 std::expected<PathStatus, std::error_code> examine(const std::filesystem::path& path) {
@@ -73,7 +87,10 @@
   // RENAME_NOREPLACE makes the rename fail with EEXIST atomically instead of overwriting an
   // existing target.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  return last_error();
+  const auto error = last_error();
+  // EINVAL is also how a filesystem without RENAME_NOREPLACE refuses the flag.
+  if (error.value() == EINVAL) return move_by_linking(from, to, error);
+  return error;
 }
 
 }  // namespace vellumar::platform
